The tests that answer the month prompt can take the whole test program down with them. The prompt is modal, and its caller returns only once it has closed. If a step stops early, or Siguiente refuses a month it should take, the prompt stays open and the run hangs. If the entry or the button is missing, most steps use a null pointer. Every test here that works the month prompt should instead fail with a clear message, close the prompt and let the remaining tests run. A test should pin that behaviour down.

The month prompt is answered from inside. A test hands a step to test::whenModal and then makes the call that opens the prompt, which is either a click on CopiarDeclaracion or pidoMes itself. That call does not return until the prompt has closed. The comment in PidoMesTest::run says so plainly: the step must close the dialog, or run would not come back. Nothing enforces that rule, so a hang is one unexpected behaviour away.

The clearest case is the step in the copy test. It looks up G:MES and guards it with ASSERT_NE. An ASSERT in a lambda returns from the lambda only. If the entry were missing, the failure would be recorded, the step would end without pressing Siguiente, and the prompt would stay on screen. The click that opened it would never return, so the check meant to report the problem is the one that hides it behind a hang.

The other steps have the opposite weakness. The one in the test over every data file calls setText directly on the result of findChild, and the steps in the PidoMesTest cases do the same with the entry. Those that press Siguiente pass the button to QTest::mouseClick unchecked as well. A renamed control would give a null pointer there, which probably ends the process, and every test after it is lost with no useful message.

There is a third way to get stuck, and it needs no missing control. If the prompt wrongly refused 04/2014, Siguiente would leave it open, the step would be over, and again nobody would close it. A regression in how months are read is exactly what these tests exist to catch, so it should show up as a failed check and not as a run that stops moving.

All of these share one cause: each step is responsible on its own for finding the controls and for closing the prompt, and none of them can recover when that goes wrong. I therefore want a single function, whenMonthPrompt, that wraps test::whenModal. It finds the entry and the button, reports either one if it is missing, runs the step only when both are there, and afterwards looks at whether the dialog is still visible.

The step receives a small struct, MonthPrompt, with the dialog, the entry and the button. Its enter function sets the text and presses Siguiente, which is what the copy test, the data file test and the refusal cases all do. The dialog remains available because one step checks the window title and uses the close box, and another reads isVisible to tell a refusal from an acceptance.

I considered adding a null check and a close call to each lambda. That would repeat the same recovery in five places, and the next step somebody writes would miss it again. Changing test::whenModal itself is not right either, since it serves other modal windows: a look-up list in the form helpers is answered through it, and such a window needs its own way of being closed. The rule about the month prompt belongs beside the tests of the month prompt.

Closing a prompt that was left open needs some care, because its close box acts as Siguiente. With a refused text in the entry, a plain close would probably be refused too. The cases already state that an empty entry is accepted, so the recovery clears the entry first and then calls close. If the dialog is still visible after that, it is hidden, which ends the exec loop of a QDialog. That last resort rests on the prompt being run as a QDialog, which is probable.

Take a step that types 13/2014 and does nothing more. Under the present lines run queues it, pidoMes opens the dialog, the step returns, and pidoMes waits for ever. Under the new lines the wrapper sees that the dialog is visible, records the failure "the month prompt was left open", empties the entry and closes the dialog, so pidoMes returns and the test goes on to its next statement.

Take the ordinary input 04/2014 next. Today the copy test sets the text, presses Siguiente, and G_MES becomes April 2014. With the wrapper the same text is set and the same button is pressed, the dialog is no longer visible when the step ends, and no failure is added. The refused cases also keep their course: 13/2014 is refused, the step checks that 02/2014 is back with the focus on the entry, enters 02/2014, and the prompt closes.

No existing check is lost. The ASSERT_NE on the entry in the copy test becomes an EXPECT_NE in the wrapper, which now covers the button as well and applies to every step. It has to be an EXPECT there, because the wrapper must carry on to close the dialog after reporting. The checks on the empty entry, the title, the restored text and the focus all stay in their steps.

The table of cases gets one small addition. A failure raised in the wrapper knows nothing about the case being run, whereas the checks in the loop all print c.text. A SCOPED_TRACE with the entry text ahead of run gives the wrapper's failures the same context, so a prompt left open by 12/2013 can be told from one left open by the empty entry.

The recovery itself deserves a test, since it would otherwise only ever run when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure from counting. The step leaves 13/2014 in the entry, the expected text is "the month prompt was left open", and reaching the line after it already proves that pidoMes came back. A second prompt in the same test then takes 04/2014, which shows that nothing of the abandoned one lingers.

One side effect is that closing an abandoned prompt with an empty entry sets G_MES to 0, as accepting an empty month does. That only happens in a test that has already failed or in the one that pins the recovery, and both fixtures reset the month in SetUp, so it cannot leak into a later test. The comment in run also has to change, because a step that leaves the dialog open no longer keeps run from returning.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -42,6 +43,41 @@
 
 // Caption and text joined by " / ", the form in which the scripted desk lists its messages.
 const QString kNone = QStringLiteral("ATENCION / No hay ninguna declaración seleccionada");
+
+// The open month prompt as a step works with it. The entry and the button are never null in a step:
+// whenMonthPrompt checks them first.
+struct MonthPrompt {
+  QWidget* dialog;
+  QLineEdit* entry;
+  QPushButton* next;
+
+  // Replaces the text of the entry and presses Siguiente.
+  void enter(const QString& text) const {
+    entry->setText(text);
+    QTest::mouseClick(next, Qt::LeftButton);
+  }
+};
+
+// Runs `step` in the month prompt that opens next. The prompt is modal, and the call that opens it
+// returns only when it has closed. A prompt that lacks a control, or that is still open after the
+// step, therefore fails the test and is closed here; otherwise the whole run would hang.
+void whenMonthPrompt(std::function<void(const MonthPrompt&)> step) {
+  test::whenModal([step = std::move(step)](QWidget* dialog) {
+    const MonthPrompt prompt{dialog, dialog->findChild<QLineEdit*>("G:MES"),
+                             dialog->findChild<QPushButton*>("Siguiente")};
+    // Not ASSERT: it would return from here with the prompt still open.
+    EXPECT_NE(prompt.entry, nullptr) << "the month prompt has no entry G:MES";
+    EXPECT_NE(prompt.next, nullptr) << "the month prompt has no button Siguiente";
+    if (prompt.entry && prompt.next) step(prompt);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the month prompt was left open";
+    // The close box acts as Siguiente and would refuse a wrong month, but an empty entry is
+    // accepted. Hiding the dialog is the last resort.
+    if (prompt.entry) prompt.entry->clear();
+    dialog->close();
+    if (dialog->isVisible()) dialog->hide();
+  });
+}
 
 // Each test gets its own folder, a scripted desk that answers and records messages, and the
 // workspace ws. The list runs on a separate workspace, so what a test stores or erases through ws
@@ -262,12 +298,9 @@
   ASSERT_NE(w, nullptr);
   // Must be set up before the click: the click does not return until the modal prompt has closed,
   // so the prompt can only be answered from inside.
-  test::whenModal([](QWidget* dialog) {
-    auto* entry = dialog->findChild<QLineEdit*>("G:MES");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->text(), "");  // no month entered yet
-    entry->setText("04/2014");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("Siguiente"), Qt::LeftButton);
+  whenMonthPrompt([](const MonthPrompt& prompt) {
+    EXPECT_EQ(prompt.entry->text(), "");  // no month entered yet
+    prompt.enter("04/2014");
   });
   // Answers the question whether to copy; the month itself comes from the prompt.
   folder.desk.answer(Yes);
@@ -334,10 +367,7 @@
   highlight(w, "2143256", "03/2014");
   // Set up ahead of the click for the same reason as in the copy test: the prompt blocks until it
   // is answered.
-  test::whenModal([](QWidget* dialog) {
-    dialog->findChild<QLineEdit*>("G:MES")->setText("04/2014");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("Siguiente"), Qt::LeftButton);
-  });
+  whenMonthPrompt([](const MonthPrompt& prompt) { prompt.enter("04/2014"); });
   folder.desk.answer(Yes);
   click(w, "CopiarDeclaracion");
   ASSERT_EQ(w->model().rowCount(), 2);
@@ -560,10 +590,11 @@
  protected:
   void SetUp() override { G_MES = 0; }
   // Opens the prompt modally and runs `step` in it.
-  void run(std::function<void(QWidget*)> step) {
+  void run(std::function<void(const MonthPrompt&)> step) {
     // Queued first because pidoMes shows a modal dialog and returns only when it has closed. The
-    // step must therefore close the dialog, or run would not come back.
-    test::whenModal(std::move(step));
+    // step is expected to close the dialog; if it does not, whenMonthPrompt fails the test and
+    // closes it, so that run comes back all the same.
+    whenMonthPrompt(std::move(step));
     pidoMes(*ws);
   }
   test::TestFolder folder;
@@ -589,20 +620,19 @@
     G_MES = last;
     folder.desk.messages.clear();
     bool stayed = false;
-    run([&](QWidget* dialog) {
-      auto* entry = dialog->findChild<QLineEdit*>("G:MES");
-      entry->setText(c.text);
-      QTest::mouseClick(dialog->findChild<QPushButton*>("Siguiente"), Qt::LeftButton);
+    // Names the case in the failures that whenMonthPrompt itself reports.
+    SCOPED_TRACE(std::string("entry \"") + c.text + "\"");
+    run([&](const MonthPrompt& prompt) {
+      prompt.enter(c.text);
       // Still visible after Siguiente means that the entry was refused.
-      stayed = dialog->isVisible();
+      stayed = prompt.dialog->isVisible();
       if (stayed) {
         // The refused text is replaced by the last month and the focus returns to the entry, ready
         // for another try.
-        EXPECT_EQ(entry->text(), "02/2014") << c.text;
-        EXPECT_TRUE(entry->hasFocus()) << c.text;
+        EXPECT_EQ(prompt.entry->text(), "02/2014") << c.text;
+        EXPECT_TRUE(prompt.entry->hasFocus()) << c.text;
         // A valid month lets the dialog close. It equals the last one, so G_MES ends as it began.
-        entry->setText("02/2014");
-        QTest::mouseClick(dialog->findChild<QPushButton*>("Siguiente"), Qt::LeftButton);
+        prompt.enter("02/2014");
       }
     });
     EXPECT_EQ(stayed, c.month < 0) << c.text;
@@ -613,21 +643,31 @@
   }
 }
 
+TEST_F(PidoMesTest, APromptLeftOpenByItsStepFailsTheTestAndIsClosed) {
+  // The step leaves a month that the prompt would refuse and closes nothing. That run comes back
+  // at all is half of the test; the other half is the one failure it reports.
+  EXPECT_NONFATAL_FAILURE(run([](const MonthPrompt& prompt) { prompt.entry->setText("13/2014"); }),
+                          "the month prompt was left open");
+  // The next prompt works as if nothing had happened.
+  run([](const MonthPrompt& prompt) { prompt.enter("04/2014"); });
+  EXPECT_EQ(G_MES, sample::month(4, 2014));
+}
+
 TEST_F(PidoMesTest, ShowsTheMonthEnteredTheTimeBeforeAndItsCloseBoxActsAsSiguiente) {
   EXPECT_EQ(G_MES, 0);
-  run([](QWidget* dialog) {
-    EXPECT_EQ(dialog->windowTitle(), "Ingrese Mes a Crear");
-    dialog->findChild<QLineEdit*>("G:MES")->setText("05/2014");
+  run([](const MonthPrompt& prompt) {
+    EXPECT_EQ(prompt.dialog->windowTitle(), "Ingrese Mes a Crear");
+    prompt.entry->setText("05/2014");
     // The typed month is taken although Siguiente was never pressed.
-    dialog->close();  // the close box
+    prompt.dialog->close();  // the close box
   });
   EXPECT_EQ(G_MES, sample::month(5, 2014));
   QString shown;
   // A second prompt in the same test: the month passes from one to the next through G_MES alone.
-  run([&shown](QWidget* dialog) {
-    shown = dialog->findChild<QLineEdit*>("G:MES")->text();
+  run([&shown](const MonthPrompt& prompt) {
+    shown = prompt.entry->text();
     // Escape ends the prompt as well, and the month stays as it was.
-    QTest::keyClick(dialog->findChild<QLineEdit*>("G:MES"), Qt::Key_Escape);
+    QTest::keyClick(prompt.entry, Qt::Key_Escape);
   });
   EXPECT_EQ(shown, "05/2014");
   EXPECT_EQ(G_MES, sample::month(5, 2014));
